After a chosen completion, a closing sign or vowel mark that is typed next goes before the soft space, and a ZWNJ takes its place. That works only for one character at a time. When a key writes several characters, or a short text is pasted, the soft space stays where it was: "word " followed by ")." becomes "word ).". Text written at once should fall around the soft space as if it were typed character by character. A text such as ". Next", which brings its own space, should not leave two spaces. Pastes long enough to go in slices stay as they are.

The rule for a soft space lives in typeOverSoftSpace, and its first condition decides who may use it. Among the checks on m_softSpace, the position, KeyOutlet::isOn() and the character before the caret stands !isOneChar(text). Any text longer than one character is therefore refused before softSpaceBefore is asked anything. The function returns false, and the text is then written after the space like any ordinary text.

That limit is too narrow for a keyboard that writes Arabic and Persian. A key can plausibly write a shadda together with a vowel mark, or a ZWNJ with a suffix after it. With a soft space in front, such marks end up attached to the space instead of the word, and the suffix is cut off from its word. These are the cases the soft space exists for, and the only difference is that the characters arrive together.

Pasting has the same gap for a different reason. insertFromMimeData hands every text shorter than SlicedInsert::kSlicedFrom directly to QPlainTextEdit::insertFromMimeData, so the soft-space rule is never consulted. A pasted "." lands after the space, although the same character typed in the field goes before it. I want a short paste to ask typeOverSoftSpace first and to fall back to the base class when it returns false.

The simplest idea is to drop the isOneChar check and keep asking softSpaceBefore about the first character alone. That is wrong for mixed text. For ".Next" the first character goes over the space, so the whole text would be placed before it, giving "word.Next " with the space after the wrong word. The text has to be split, with the leading characters that go over the space written before it and the rest after it.

So I add a file-local helper, splitAtSoftSpace, which asks softSpaceBefore about each character in turn and stops at the first one that answers Stays. It returns how many units go before the space and whether the space is kept. If any character in that leading run answers Replaces, the whole text takes the place of the space. Typing the characters singly gives the same result, because the marks before a ZWNJ would go over the space and the ZWNJ would then remove it. The helper lives in the anonymous namespace, so the class declaration does not change.

There is one deliberate departure from strict typing order. After "word ", typing ".", a space and "Next" one by one would leave two spaces, because the soft space survives the full stop and the typed space probably comes after it. A text that arrives whole already shows where its space belongs. When something has gone over the soft space and the rest begins with white space, the helper lets the text replace the soft space. A line break counts as white space here, so no stray space is left at the end of the paragraph. A text that begins with a space gets no such treatment, since nothing has gone over the soft space, and it is written as it is today.

Take "word " with the caret and m_softSpace both at 5, and write ").". Under the present condition isOneChar is false, so the soft-space path is refused and the field ends up with "word ).". Under the new lines both characters go over, so the split is 2 with the space kept. The result is "word). " with the caret at 7, and m_softSpace is 7 as well, so a further closing sign still goes before the space.

Now paste ". Next" at the same place. Today the base class inserts it after the space and the field holds "word . Next". With the split, the full stop goes over, the next character is white space, and the text replaces the soft space: "word. Next", caret at 10. Pasting ".Next" keeps the soft space between the two parts and also gives "word. Next". In that case the space no longer stands just before the caret, so it must not remain soft.

The caret needs care once the text can hold breaks. The present code computes it as position plus text.size(), which is fine for one character but would overshoot for a text with CR LF, because the document stores a break as one separator. I take the position from the cursor itself: it inserts the first part, steps over the space, inserts the rest, and is then where the caret belongs. The assignment to m_softSpace has to come after setTextCursor and the end of the edit block, since changes to the text and to the caret reset it, and it happens only when the entire text went before the space.

Both inserts stay inside the one edit block that is already there, so a single undo takes the whole text back and restores the space. For a single character the behaviour stays the same: Stays returns false, GoesOver writes it before the space and keeps the space soft, and Replaces overwrites the space. Surrogate pairs are passed to softSpaceBefore whole, and an empty text gives a split of 0 with the space kept, so the function still returns false for a key without text.

In insertFromMimeData I read source->text() once and use that string for the length check, the soft-space attempt and the sliced insert. A paste over a selection skips the soft-space attempt, because it replaces the selection. Long pastes keep going through m_slicedInsert unchanged, since writing such a text at once would freeze the window, which the slices are there to avoid. While KeyOutlet is on, typeOverSoftSpace still refuses, so a paste then behaves as before.

Tests should call markSoftSpace after "word " and then cover ").", a shadda with a fatha, a ZWNJ with a suffix, ".Next" and ". Next", through both AddLetter and a paste, checking the text and the caret. One undo after each should give "word " back. A text starting with a letter should still land after the space, and a second closing sign after ")." should still go before it.

@@ -31,6 +31,35 @@
 // through a long text does not keep all of it.
 constexpr qint64 kShapedUnitsKept = 250000;
 constexpr std::size_t kShapedParagraphsKept = 2000;
+
+// How a text written at a soft space falls around it.
+struct SoftSplit {
+    qsizetype before = 0;   // units from the text's start that go before the space
+    bool keepsSpace = true; // false: the whole text takes the space's place
+};
+
+// Each character is asked in turn, as if typed alone, up to the first one
+// that is written after the space.
+SoftSplit splitAtSoftSpace(QStringView text)
+{
+    SoftSplit split;
+    while (split.before < text.size()) {
+        const bool pair = text[split.before].isHighSurrogate() && split.before + 1 < text.size();
+        const QStringView one = text.mid(split.before, pair ? 2 : 1);
+        const SoftSpace rule = softSpaceBefore(one.toUcs4().value(0));
+        if (rule == SoftSpace::Stays)
+            break;
+        if (rule == SoftSpace::Replaces) {
+            split.keepsSpace = false;
+            return split;
+        }
+        split.before += one.size();
+    }
+    // ". Next" brings its own space (or break): the soft one would double it.
+    if (split.before > 0 && split.before < text.size() && text[split.before].isSpace())
+        split.keepsSpace = false;
+    return split;
+}
 } // namespace
 
 CompositionArea::CompositionArea(QWidget *parent)
@@ -131,12 +160,20 @@
 
 void CompositionArea::insertFromMimeData(const QMimeData *source)
 {
-    if (!source || !source->hasText() || isReadOnly() || source->text().size() < SlicedInsert::kSlicedFrom) {
+    if (!source || !source->hasText() || isReadOnly()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    beforeEdit();
-    m_slicedInsert->start(textCursor(), source->text(), false);
+    const QString pasted = source->text();
+    if (pasted.size() < SlicedInsert::kSlicedFrom) {
+        // A short paste falls around a soft space as typed text does.
+        const QTextCursor caret = textCursor();
+        if (caret.hasSelection() || !typeOverSoftSpace(caret.position(), pasted))
+            QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    beforeEdit();
+    m_slicedInsert->start(textCursor(), pasted, false);
 }
 
 qsizetype CompositionArea::textLength() const
@@ -208,27 +245,30 @@
 bool CompositionArea::typeOverSoftSpace(int position, const QString &text)
 {
     // Another program given the same keys has the space where it was.
-    if (m_softSpace < 0 || position != m_softSpace || !isOneChar(text) || KeyOutlet::isOn()
+    if (m_softSpace < 0 || position != m_softSpace || KeyOutlet::isOn()
         || document()->characterAt(position - 1) != u' ')
         return false;
-    const SoftSpace rule = softSpaceBefore(QStringView(text).toUcs4().value(0));
-    if (rule == SoftSpace::Stays)
-        return false;
+    const SoftSplit split = splitAtSoftSpace(text);
+    if (split.keepsSpace && split.before == 0)
+        return false; // all of it is written after the space
     QTextCursor c(document());
     c.setPosition(position - 1);
-    if (rule == SoftSpace::Replaces)
+    if (!split.keepsSpace)
         c.setPosition(position, QTextCursor::KeepAnchor);
     c.beginEditBlock();
-    c.insertText(text);
+    if (split.keepsSpace) {
+        c.insertText(text.left(split.before));
+        c.setPosition(c.position() + 1); // past the space
+        c.insertText(text.mid(split.before));
+    } else {
+        c.insertText(text);
+    }
     c.endEditBlock();
-    if (rule == SoftSpace::GoesOver) {
-        // "word) " then "." gives "word). ": the space stays soft.
-        c.setPosition(position + int(text.size()));
-        setTextCursor(c);
+    setTextCursor(c);
+    // "word) " then "." gives "word). ": the space stays soft, unless some
+    // of the text was written after it.
+    if (split.keepsSpace && split.before == text.size())
         m_softSpace = c.position();
-    } else {
-        setTextCursor(c);
-    }
     ensureCursorVisible();
     return true;
 }
